The strategy rules tests check what a rules file is read into, but stop at the parsed rules. None of the tests that read a file looks at what its rules then do to a target's rating. Lines that are accepted but can match nothing, and factors that are no number, also lack a check of their effect on a rating. Please cover the ratings for a file that replaces the built-in list, an empty file, a file with a bad line, an oversized file, and those odd lines, so that a fault between reading and applying rules shows up.

The tests for the rules file build their own TComputer on a path and then look at its Rules: how many there are, which Zone or Nation an entry has, what its Kind is. That proves the file is read. It does not prove that the computer which read the file rates a target differently, and the rating is the only thing a player who writes such a file cares about.

The cause is the helper. Adjusted sets a Score, runs ApplyRules and returns the Score, but it always does this on the fixture member Computer. A test that creates a second computer from a file therefore has no short way to ask for a rating, so it stops at the list of rules.

I want the helper to work on a given computer and keep the present Adjusted as a thin call for the fixture's own one. That becomes AdjustedBy, with the computer as its first parameter. Existing calls keep their three arguments and their meaning. The alternative is to copy the file's rules into Computer.Rules and use Adjusted as it is, but that would bypass the very object that read the file. Inside the new helper I take the plan and both indices from the computer passed in, so nothing comes from the fixture's member by accident.

For the file that replaces the built-in list, the strongest check is a rating that the built-in list would change and the file does not. Germany's rating of Spain is such a case. With the built-in list, 500 becomes (500 - 200) x 0.5 = 150, while the file has no German rule, so 500 must stay 500. Two of the file's own lines are then checked for their nations: Egypt at 10 becomes (10 + 10) x 2 = 40 for the United Kingdom, and Spain at 10 becomes 30 for Italy through the rule whose Kind is 1.

An empty file deserves the same German question. Today the test only says that the list is empty. Asking for the rating as well shows that an empty list means no adjustment and that the built-in list does not come back while rules are applied. The turn has to go back to Germany first, because the checks before it leave Italy as the current nation.

For the file with one bad line, the present test checks the message and the two remaining rules. I add the ratings: Spain at 500 gives 150, Japan at 100 gives 300 for Japan, and England, which only the rejected line names, stays at 300. If the rejected line were kept with a default in its third field, its factor of 0.5 would turn England's 300 into 150, so this check catches a half-accepted line directly.

The oversized file currently compares the number of rules with that of a computer given an empty path. Equal counts are a weak sign that the built-in list stands. The rating is sharper: Germany's Spain at 500 must be 150, whereas the file's repeated line would give (500 + 150) x 0.3, about 195. I only assert the 150, because 0.3 is not exactly representable and I do not want this test to depend on how the factor is stored.

Some lines pass ParseRule yet can never match: a zone name in the wrong case or with a trailing blank, a line without a kind and a source, and a source name that names no zone. A lower-case nation code belongs with them when Germany is to move, because it makes a rule for the United States. I check each line twice. Alone, it must leave 10 at 10. Followed by a rule that triples Spain, it must give 30, which shows that the search goes on past it. The first check matters for a line such as "GER;Spain;7": its factor is 0, so a wrong match would give 0 and not 10.

A factor that is no number is the opposite case. The rule does match, and its factor counts as 0, so the rating becomes 0 and a following rule for Spain is not reached. With "GER;Spain;150;;=" a rating of 500 becomes (500 + 150) x 0 = 0, while skipping the line would let the next rule produce 1500. I start from a positive score so that the expected value is a plain zero. This behaviour may surprise someone writing a rules file, which is a good reason to pin it, but changing it is not part of this work.

All of this stays in the tests, and no present check is dropped or loosened. The new checks use nations other than the United States, so the pull across the oceans, which probably applies to that nation alone, does not mix into the expected values. ApplyRules, Plan and PlanIndex are public members of TComputer, so the program itself needs no new access for the tests.

@@ -14,11 +14,16 @@
 
 class StrategyRules : public TComputerFixture {
  protected:
-  // The rating of target after the rules, for units in source.
+  // The rating of target after the given computer's rules, for units in source.
+  double AdjustedBy(TComputer& computer, const std::string& source, const std::string& target, double score) {
+    TZonePlan& plan = computer.Plan(Z(target));
+    plan.Score = score;
+    computer.ApplyRules(computer.PlanIndex(Z(source)), computer.PlanIndex(Z(target)));
+    return plan.Score;
+  }
+  // The same after the rules of the fixture's own computer.
   double Adjusted(const std::string& source, const std::string& target, double score) {
-    Computer.Plans[P(target)].Score = score;
-    Computer.ApplyRules(P(source), P(target));
-    return Computer.Plans[P(target)].Score;
+    return AdjustedBy(Computer, source, target, score);
   }
 
   void UseRules(const std::vector<std::string>& lines) {
@@ -129,9 +134,17 @@
   EXPECT_EQ(computer.Rules[1].Kind, 1);
   EXPECT_EQ(computer.Rules[2].Zone, &Z("POL"));
   EXPECT_TRUE(View.Messages.empty());  // blank lines are skipped without a word
+  // The file's rules set the ratings; Germany's built-in rule for Spain is gone.
+  EXPECT_DOUBLE_EQ(AdjustedBy(computer, "GER", "SPA", 500), 500);
+  StartTurn(nUK);
+  EXPECT_DOUBLE_EQ(AdjustedBy(computer, "ENG", "EGYP", 10), 40);  // (10 + 10) x 2
+  StartTurn(nItaly);
+  EXPECT_DOUBLE_EQ(AdjustedBy(computer, "ITLY", "SPA", 10), 30);
 
   TComputer empty(Game, RulesFile(""));
   EXPECT_TRUE(empty.Rules.empty());
+  StartTurn(nNaziGermany);
+  EXPECT_DOUBLE_EQ(AdjustedBy(empty, "GER", "SPA", 500), 500);
 }
 
 TEST_F(StrategyRules, ALineThatIsNoRuleIsReportedOnceAndLeftOut) {
@@ -146,6 +159,11 @@
                 "number); it is left out.");
   EXPECT_EQ(View.Messages[0].Kind, TMsgKind::Warning);
   EXPECT_EQ(View.Messages[0].Buttons, TMsgButtons::Ok);
+  // The rules around it apply; England, named only by the line left out, keeps its rating.
+  EXPECT_DOUBLE_EQ(AdjustedBy(computer, "GER", "SPA", 500), 150);
+  EXPECT_DOUBLE_EQ(AdjustedBy(computer, "GER", "ENG", 300), 300);
+  StartTurn(nJapanOld);
+  EXPECT_DOUBLE_EQ(AdjustedBy(computer, "KOR", "JAP", 100), 300);
 }
 
 TEST_F(StrategyRules, ManyBadLinesMakeOneMessageQuotingTheFirstFew) {
@@ -171,6 +189,8 @@
   EXPECT_EQ(fits.Rules.size(), text.size() / rule.size());
   TComputer over(Game, RulesFile(text + std::string(MaxFileSize(TFileKind::Rules) - text.size() + 1, '\n')));
   EXPECT_EQ(over.Rules.size(), TComputer(Game, "").Rules.size());
+  // The built-in (500 - 200) x 0.5, not the file's (500 + 150) x 0.3.
+  EXPECT_DOUBLE_EQ(AdjustedBy(over, "GER", "SPA", 500), 150);
   EXPECT_TRUE(View.Messages.empty());
 }
 
@@ -208,6 +228,30 @@
   EXPECT_DOUBLE_EQ(Adjusted("ITLY", "FRA", 10), 30);  // from elsewhere: the next rule
 }
 
+TEST_F(StrategyRules, ARuleThatMatchesNothingLeavesTheRatingToTheNextRule) {
+  for (const char* line : {
+           "GER;spain;0;2;=",             // names no zone
+           "GER;Spain ;0;2;=",            // nor does this
+           "GER;Spain;7",                 // neither kind nor source
+           "GER;Spain;0;2;",              // no source
+           "GER;Spain;0;2;FROM;germany",  // the source names no zone
+           "ger;Spain;0;2;=",             // a rule for the United States
+       }) {
+    UseRules({line});
+    EXPECT_DOUBLE_EQ(Adjusted("GER", "SPA", 10), 10) << line;
+    UseRules({line, "GER;Spain;0;3;="});
+    EXPECT_DOUBLE_EQ(Adjusted("GER", "SPA", 10), 30) << line;
+  }
+}
+
+TEST_F(StrategyRules, AFactorThatIsNoNumberMakesTheRatingZero) {
+  // The rule matches with factor 0, so the next one is not reached.
+  for (const char* line : {"GER;Spain;0;half;=", "GER;Spain;0;0.5x;=", "GER;Spain;150;;=", "GER;Spain;150;inf;="}) {
+    UseRules({line, "GER;Spain;0;3;="});
+    EXPECT_DOUBLE_EQ(Adjusted("GER", "SPA", 500), 0) << line;
+  }
+}
+
 TEST_F(StrategyRules, ARuleWithASmallFactorLiftsExcludedTargetsAboveTheFloor) {
   UseRules({"GER;Spain;0;0.05;="});
   EXPECT_GT(Adjusted("GER", "SPA", -10000), -900);
